When AddSignatureField finds no form dictionary or no field array, it creates the missing object with two hand-written copies of the same ownership-sensitive steps. Have that creation written once, with the lifetime rule stated beside it, so the copies cannot drift apart. Signed output must stay the same.

AddSignatureField needs a form dictionary under "AcroForm" and an array under "Fields". When either lookup gives null, the code makes an empty object in a local TPDFRef, stores it in its owner and copies the raw pointer to a variable that outlives the TPDFRef. The two blocks differ in the class, the owner and the key. The order of the steps matters, because a new counted object starts at 0 and the release that finds the count at 1 or less destroys it. If the owner did not hold the object before the TPDFRef went out of scope, form or fields would dangle. Today a comment in the first block explains this, and the second block depends on the reader remembering it.

I move the creation into a small template, AddEmpty, which takes the owner and the key and returns the plain pointer. Its comment carries the lifetime rule. I leave the lookups at the call site. The form is found through ResolveDictionary, while the array is found through Resolve and a dynamic_cast. A helper that also did the lookup would have to use one way for both, and I would first have to check that the two ways agree for every kind of value. Keeping form and fields as TPDFRef variables would also be safe, but it would leave the duplicated creation in place.

Take a root without "AcroForm". Under the present lines the new dictionary goes to count 1 in made, to 2 when root stores it, and back to 1 at the end of the block, so form stays valid. With AddEmpty the counts are the same, and the last release happens when the function returns. If the form exists but "Fields" holds an integer, the cast gives null, and both versions replace that value with an empty array. An existing dictionary or array is used as it is in both versions.

The keys and the order in which they are stored do not change. A test should sign one document without a form and one whose form has no "Fields", then check that the new field is the single entry of "Fields" and is named Signature1. A third document with an existing field array should keep its entries.

@@ -34,6 +34,16 @@
     const QString name = QStringLiteral("Signature%1").arg(n);
     if (!taken.contains(name)) return name;
   }
+}
+
+// Stores a new, empty T in the owner under the key, replacing any value there. The owner's reference
+// keeps the object alive after the local one is released, so the result is valid as long as the
+// owner holds it.
+template <class T>
+T* AddEmpty(TPDFDictionary& owner, const std::string& key) {
+  TPDFRef<T> made(new T());
+  owner.Add(key, made.Get());
+  return made.Get();
 }
 
 // The invisible signature field (a widget of page 1) with the signature as
@@ -48,19 +58,9 @@
   if (!pageDictionary) throw EPDFException(QStringLiteral("The document has no pages."));
 
   TPDFDictionary* form = repository.ResolveDictionary(root->GetValue("AcroForm"));
-  if (!form) {
-    // The form is used after this reference goes out of scope, so it must be attached to the root
-    // first. The new field array below follows the same pattern.
-    TPDFRef<TPDFDictionary> made(new TPDFDictionary());
-    root->Add("AcroForm", made.Get());
-    form = made.Get();
-  }
+  if (!form) form = AddEmpty<TPDFDictionary>(*root, "AcroForm");
   auto* fields = dynamic_cast<TPDFArray*>(repository.Resolve(form->GetValue("Fields")));
-  if (!fields) {
-    TPDFRef<TPDFArray> made(new TPDFArray());
-    form->Add("Fields", made.Get());
-    fields = made.Get();
-  }
+  if (!fields) fields = AddEmpty<TPDFArray>(*form, "Fields");
   const QString name = FieldName(repository, fields);
   // Signatures exist, and the document is saved by appending only.
   form->Add("SigFlags", int32_t(3));
